Pressing a slider's handle anywhere but its exact centre makes the value jump, because the press counts as a press on the track at that point. Someone who only takes hold of the handle therefore changes the setting, and listeners hear it.

Taking hold of the visible handle should leave the value alone and raise nothing. Dragging should then move the value by as much as the pointer moves, so the handle keeps its place under the finger, including near the ends of the track. A press on the track beside the handle should still go straight to that point.

At present `OnPointerDown` and `OnPointerHeld` do the same thing: both hand the event to `SetFromPointer`. That function converts the pointer to the track's local units, takes its distance from `rect.min.x` as a fraction of the width, and sets the value from that fraction. Nothing in this path asks what was pressed, so the handle is treated as if it were bare track.

The flaw shows whenever the handle has some width. Take a track 200 wide with a range of 0 to 10, no step, and a value of 5, so the handle's centre is 100 from the left. If the handle is 40 wide and the press lands 112 from the left, it is well inside the handle, yet `SetFromPointer` computes 112 / 200 * 10 and stores 5.6. The user has not dragged anything, but the value has changed and the listeners have been told. A step hides small errors, but not one that rounds to a neighbouring step.

What I want is for the press to decide between two modes. On the handle, the slider remembers where the press began and what the value was, and each held frame sets that value plus the distance moved since. On the rest of the track, the present absolute mapping stays, because jumping to the pressed point is what a user expects there. In the example, the press at 112 leaves 5. Moving on to 132 gives 5 + 20 / 200 * 10, which is 6, where the present lines give 6.6.

A simpler-looking alternative is to store the offset between the pointer and the handle's centre and subtract it before the absolute mapping. I prefer the starting value plus a distance, because of rounding. Subtracting and re-adding the offset can return a float that differs from the stored value in its last bit, and with no step `SetValue` would then notify listeners while the finger is still. With a distance of exactly zero, the sum is exactly the starting value. The distance form also does not depend on where the handle is drawn, so it makes no assumption about the direction of the range.

The press needs somewhere to live between frames. Two members on `Slider` would be the obvious home, but the class declaration is outside this change, so I keep one file-local record, `sGrip`. As far as I know, the event system routes a single pointer, so one press is held at a time and one record is enough. It stores which slider is held, and `SetFromPointer` uses it only when that slider is `this`. Every `OnPointerDown` clears it first, so a press on the bare track cannot inherit an earlier hold. `OnDisable` clears it as well when it refers to this slider, so the record does not outlive a slider that is going away.

Deciding whether the handle was hit is a rectangle test in the handle's own units: convert the pointer with the handle's `CanvasToLocal` and ask its rectangle whether it contains the point. This respects the handle's own scale and rotation. A slider without a handle, a handle scaled to nothing, and a handle on an inactive object all answer no, so those sliders keep the present behaviour. The inactive case matters, because an invisible handle that swallowed a press would look like a dead spot on the track.

Both paths need the pointer in track units, with the same guards that `SetFromPointer` has now: a track must exist, be invertible and have a width above zero. I move those guards and the conversion into one helper, so that the press and the held frames measure in the same way. The interactable check stays in both paths. A slider that does not answer neither takes hold of its handle nor changes its value.

The ends deserve attention, because the comment above `OnPointerHeld` promises that a pointer past the ends keeps the value at the end. That still holds once the pointer is far enough out, since `SetValue` limits the sum. A handle held off centre reaches the end at a different pointer position, though. In the example, a pointer exactly at the right end, 200, gives 5 + 88 / 200 * 10, which is 9.4, and 10 comes at 212. This is the price of keeping the handle under the finger, and the comment should say so. Because each frame starts from the press and not from the previous frame, a pointer that overshoots and comes back picks the handle up at the same spot.

For callers, the visible difference is that a press on the handle raises no notification until the drag changes the stored value. The settings screen writes its music, effects and offset sliders through `SetValueWithoutNotify`, and that call is unaffected. If code writes a value while the handle is held, the next held frame sets it from the pointer again, which is also what the absolute mapping does today.

A test should lay out a track with a handle, press off centre inside the handle, and check that the value is unchanged and the listener is silent, also after a held frame without movement and with `Step` at 0. It should then drag by a known distance and check the shift, drag well past an end and back, and press beside the handle to confirm the jump. A last case should hide the handle's object, press where it was, and expect the absolute mapping.

@@ -1,7 +1,8 @@
 /*
  * Funnels pointer positions and arrow keys into SetValue, which snaps the value, updates the fill
- * and handle, and then tells listeners if the stored value differs. The pointer path maps screen
- * pixels to a fraction of the track; the key path adds or subtracts one step.
+ * and handle, and then tells listeners if the stored value differs. The pointer path depends on what
+ * was pressed: on the bare track it maps screen pixels to a fraction of the track, on the handle it
+ * shifts the value by as much as the pointer has moved. The key path adds or subtracts one step.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,35 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// A press that took hold of a slider's handle. The pointer holds one press at a time, so one record
+// serves all sliders; each press on a slider writes it anew.
+struct HandleGrip {
+    const Slider* slider = nullptr;   // nullptr: no handle is held
+    float pressX = 0.0f;              // where the press began, in the track's own units
+    float value = 0.0f;               // the slider's value at that moment
+};
+HandleGrip sGrip;
+
+// Finds the pointer in the track's own units. False when there is nothing to measure on: no track,
+// one scaled to nothing, or one without width.
+bool FindTrackPoint(const RectTransform* track, const PointerEvent& event, glm::vec2& local)
+{
+    if (!track || !track->IsInvertible() || track->GetRect().Size().x <= 0.0f) return false;
+    local = track->CanvasToLocal(event.position / event.scale);
+    return true;
+}
+
+// Whether the pointer is over the handle where the last layout put it. A hidden handle is never hit.
+bool IsOverHandle(const RectTransform* handle, const PointerEvent& event)
+{
+    if (!handle || !handle->IsInvertible() || !handle->GetGameObject().IsActiveInHierarchy()) return false;
+    return handle->GetRect().Contains(handle->CanvasToLocal(event.position / event.scale));
+}
+
+}  // namespace
 
 float Slider::GetNormalizedValue() const
 {
@@ -66,24 +96,42 @@
 {
     EventSystem::Release(this);
     KeyFocus::Forget(this);
+    if (sGrip.slider == this) sGrip = {};
 }
 
 void Slider::SetFromPointer(const PointerEvent& event)
 {
-    RectTransform* track = GetComponent<RectTransform>();
-    if (!track || !track->IsInvertible() || !IsInteractable()) return;
+    const RectTransform* track = GetComponent<RectTransform>();
+    glm::vec2 local{0.0f};
+    if (!IsInteractable() || !FindTrackPoint(track, event, local)) return;
     const UiRect& rect = track->GetRect();
     const float width = rect.Size().x;
-    if (width <= 0.0f) return;
-    const glm::vec2 local = track->CanvasToLocal(event.position / event.scale);
+    if (sGrip.slider == this) {
+        // Counted from the press, not from the last frame: a pointer that has not moved gives exactly
+        // the value it started with, and one that overshoots an end finds the handle again on its way back.
+        SetValue(sGrip.value + (local.x - sGrip.pressX) / width * (MaxValue - MinValue));
+        return;
+    }
     // On a track 200 wide with a range of 0 to 10, a press 50 from the left gives 2.5. Beyond the
     // ends this runs out of range and Snapped clamps it.
     SetValue(MinValue + (local.x - rect.min.x) / width * (MaxValue - MinValue));
 }
 
-void Slider::OnPointerDown(const PointerEvent& event) { SetFromPointer(event); }
+void Slider::OnPointerDown(const PointerEvent& event)
+{
+    sGrip = {};
+    glm::vec2 local{0.0f};
+    if (IsInteractable() && IsOverHandle(Handle, event)
+        && FindTrackPoint(GetComponent<RectTransform>(), event, local)) {
+        // Taking hold of the handle changes nothing yet, however far from its centre the press is.
+        sGrip = {this, local.x, mValue};
+        return;
+    }
+    SetFromPointer(event);
+}
 
-// Held past the track's ends it stays at the end: the finger need not stay on the thin track.
+// Held past the track's ends it stays at the end: the finger need not stay on the thin track. A handle
+// held off centre reaches the end when its centre does, not when the pointer does.
 void Slider::OnPointerHeld(const PointerEvent& event, bool) { SetFromPointer(event); }
 
 bool Slider::OnFocusKey(KEY key)
